In a log file read as UTF-8 or UTF-16, the parser misses its own entries' parts when they contain letters such as "ó" or "é". A translated severity name like "Notificación" or an elapsed prefix like "durée:" is recognised in a Latin-1 file, but not once the same log is stored in UTF-8. Such a line loses its severity or its elapsed time. Lines in those files should be split as in Latin-1 for characters that Latin-1 has, with positions still counted in the bytes of the line given. Latin-1 files should behave as before.

The constructor turns everything the parser searches for into Latin-1 bytes. Each elapsed prefix goes through `prefix.toLatin1()`, and each translated severity name goes through `LogSeverities::NameInLog(severity).toLatin1()`. `LogTimeReader` is also documented as reading stamps in Latin-1, so literal text in a date format is probably held the same way.

The lines are not always in Latin-1, though. `LogEncoding::Narrow()` leaves a UTF-8 file in UTF-8, and `narrowed()` says that UTF-16 lines become UTF-8 as well. `findOwn()` only limits the length to `SearchLimit` and passes those bytes on, so a Latin-1 pattern is compared with UTF-8 text. For ASCII the two agree, which is why the default format and the untranslated names work. For a letter such as "ó" they differ: it is the single byte 0xF3 in Latin-1 and the two bytes 0xC3 0xB3 in UTF-8.

Take the line "2026-11-22 14:03:02.123 Notificación listo" in UTF-8, with "Notificación" as a translated name. The stamp is 23 bytes long, and the name follows its blank. The stored name has 12 bytes with 0xF3 in it, while the line has 13 bytes for the same word. No name matches, so the line is not an entry, and the whole of it counts as a message without a severity.

The elapsed prefix fails less visibly. For "2026-11-22 14:03:02.123 Error durée:[12] texte" the stamp and the name are found, and the message begins at byte 30. The first byte of the prefix, "d", agrees, but the full comparison in `findElapsed()` fails at "é". The entry is therefore kept with an empty elapsed time, and "durée:[12]" stays in the message.

One way out is to store a UTF-8 form of every name and prefix next to the Latin-1 form. I decide against it for two reasons. The parser learns the encoding through `SetFileType()`, after it has been constructed, so the constructor would have to keep both forms and match either in any file. Also, a UTF-8 form that matches in a file not read as UTF-8 might influence how `LogFileType` classifies that file. Its documentation says that the log's own files are in Latin-1 unless the user chooses otherwise, so a file recognised by UTF-8 names could then be decoded wrongly.

Converting the line is the better direction. `findOwn()` is the one function that runs the format search, the name search and the elapsed search in turn, so a conversion at its start serves all three. The encoding is known there from `m_type`, and the stored patterns stay as they are. It also means that literal text in a date format, and probably month names, benefit without any change to `LogTimeReader`.

The new class `Latin1Start` holds the converted text and, for each converted byte, the offset of its character in the original line. A sequence that begins with 0xC2 or 0xC3 is a character from U+0080 to U+00FF and becomes one Latin-1 byte. Since every character takes one byte in the copy, the copy is never longer than the input, and an array of `SearchLimit` bytes is enough. The array of offsets has one more element, because a position may also be the end of the text.

Characters beyond Latin-1 need some care. `toLatin1()` would make question marks of them, and it already does so for a translated name in Cyrillic. If the line were treated the same way, any Cyrillic word of the right length would match such a name, and an ordinary continuation line could become an entry. I put the ASCII control character SUB, 0x1A, in their place, which no sensible pattern contains. Names outside Latin-1 therefore remain unrecognised in UTF-8 files, which is better than recognising the wrong ones.

Bytes that do not form a UTF-8 sequence are copied unchanged. A file may have been written partly in Latin-1, and a lone 0xF3 in it still matches the stored name as it does now. The same rule covers a character that `SearchLimit` cuts in two: `CharacterSize()` checks the remaining length before it looks at the following bytes, and returns 1 if the sequence is incomplete.

The positions have to be translated back, because the callers apply them to the line they passed in. `timeLength`, `elapsed` and `message` are offsets, so each goes through `InLine()`. `elapsedLength` counts a sign and digits, which are ASCII, so it is the same in both texts. For a line that is no entry the offsets are 0, and offset 0 maps to 0.

With the first example, the search in the copy finds the name after the stamp and puts the message at 23 + 2 + 12 = 37. "ó" takes one byte more in the line, so `InLine()` returns 38, which is where "listo" begins. In the second example the elapsed time starts at 37 in the copy and at 38 in the line, with a length of 2, and the message moves from 41 to 42. The caller gets "12" as the elapsed time and "texte" as the message.

Speed matters here, since a parser may be run over very many lines. For a Latin-1 file the added cost is one comparison of the encoding, plus an empty `std::optional`. In a UTF-8 file, a scan of at most `SearchLimit` bytes shows whether the line is pure ASCII, and then it is searched in place. Only lines with other characters are copied, into arrays on the stack, so nothing is allocated on the heap. `Beginnings` stay usable across both kinds of line, because the readers always see Latin-1 or ASCII text.

`FindOwn()` has a comment saying that the file type is not consulted, and that becomes false: its encoding now matters, although whether the file is foreign still does not. `LogFileType` calls `FindOwn()` while it decides on a type. The parser it uses there probably still has the default Latin-1 type, in which case the decision comes out as before, but that is worth checking. One small difference remains for UTF-8 lines: limits applied during the search, such as `MaximumStampLength`, count the converted bytes, so a stamp with accented letters may be slightly longer than before.

A test should set a file type with `LogEncoding::Utf8` and use "durée:" as an elapsed prefix, because that needs no translation to be installed. It should pin down `elapsed`, `elapsedLength` and `message` as byte offsets in the UTF-8 line, and the texts that `Parse()` returns. The same line in Latin-1 with the default type should give the same texts. Further cases are a UTF-16 file, a line with a stray Latin-1 byte, a message with characters beyond Latin-1, and a line in which `SearchLimit` falls inside a character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Velocor {
 
@@ -37,6 +38,68 @@
     char const* const end = text + length;
     return std::any_of(text, end, IsAsciiDigit) && std::find(text, end, '*') == end;
 }
+
+bool IsAscii(char const* text, int length)
+{
+    return std::all_of(text, text + length, [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The size in bytes of the UTF-8 character that a text, which is not empty, begins with; 1 for a
+// byte that begins no complete character.
+int CharacterSize(char const* text, int length)
+{
+    const auto first = static_cast<uchar>(*text);
+    int size = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        size = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    const bool complete =
+        size <= length && std::all_of(text + 1, text + size, [](char c) {
+            return (static_cast<uchar>(c) & 0xC0) == 0x80;
+        });
+    return complete ? size : 1;
+}
+
+// The start of a line in UTF-8, converted to Latin-1 with one byte for each character, and where
+// these characters are in the line. Bytes that are not valid UTF-8 stay as they are.
+class Latin1Start
+{
+public:
+    // The length is at most LogLineParser::SearchLimit.
+    Latin1Start(char const* line, int length)
+    {
+        for (int at = 0; at < length;) {
+            const int size = CharacterSize(line + at, length - at);
+            m_text[m_length] = toLatin1(line + at, size);
+            m_starts[m_length] = at;
+            ++m_length;
+            at += size;
+        }
+        // A position may also be the end of the text.
+        m_starts[m_length] = length;
+    }
+
+    char const* text() const { return m_text.data(); }
+    int length() const { return static_cast<int>(m_length); }
+
+    // The position in the line, in bytes, for one in text().
+    int InLine(int position) const { return m_starts[static_cast<size_t>(position)]; }
+
+private:
+    static char toLatin1(char const* character, int size)
+    {
+        if (size == 1)
+            return *character;
+        // Only 0xC2 and 0xC3 begin characters that Latin-1 has. The others become SUB rather than
+        // the '?' of QString::toLatin1(), or any word could match a name made of question marks.
+        const auto first = static_cast<uchar>(character[0]);
+        const auto second = static_cast<uchar>(character[1]);
+        return first <= 0xC3 ? static_cast<char>(((first & 0x03) << 6) | (second & 0x3F)) : '\x1A';
+    }
+
+    std::array<char, LogLineParser::SearchLimit> m_text = {};
+    std::array<int, LogLineParser::SearchLimit + 1> m_starts = {};
+    size_t m_length = 0;
+};
 
 // The length of a number such as "[-12] ", up to its "]"; 0 if there is none.
 int NumberInBrackets(char const* text, int length)
@@ -65,7 +128,7 @@
         m_readers.emplace_back(format);
     const QStringList prefixes = WithDefault(elapsedPrefixes, QStringLiteral("dT:"));
     for (QString const& prefix : prefixes)
-        m_elapsedPrefixes.push_back(prefix.toLatin1());
+        m_elapsedPrefixes.push_back(prefix.toLatin1()); // findOwn() converts lines in UTF-8
 
     // A program may translate the names in its log, so a file may hold both kinds.
     for (int i = 0; i < LogEntry::None; ++i) {
@@ -73,6 +136,7 @@
         // after it.
         const auto severity = static_cast<LogEntry::Severity>(i);
         const QByteArray name = LogSeverities::LoggedName(severity);
+        // In Latin-1 like the prefixes, whatever the encoding of the file will be.
         const QByteArray translated = LogSeverities::NameInLog(severity).toLatin1();
         m_names.emplace_back(name, severity);
         // A translation equal to the logged name, or an empty one, is not added, so no name is
@@ -233,16 +297,32 @@
 {
     // Only the first SearchLimit bytes are examined, so every position found lies within them.
     length = std::min(length, SearchLimit);
+    // Formats, names and prefixes are in Latin-1, so a line in UTF-8 is searched in a converted
+    // copy. ASCII is the same in both, and most lines need no copy.
+    std::optional<Latin1Start> converted;
+    if (m_type.encoding.narrowed().kind() == LogEncoding::Utf8 && !IsAscii(line, length)) {
+        converted.emplace(line, length);
+        line = converted->text();
+        length = converted->length();
+    }
     // The given formats come first; findByName() catches stamps in formats that were not given.
     const bool isFound = findByFormat(line, length, last, parts) || findByName(line, length, parts);
     if (isFound && parts.message < length && mayBeElapsed(line[parts.message]))
         findElapsed(line, length, parts);
+    // The caller needs positions in its own line. The elapsed time is ASCII, so its length is the
+    // same in both.
+    if (converted) {
+        parts.timeLength = converted->InLine(parts.timeLength);
+        parts.elapsed = converted->InLine(parts.elapsed);
+        parts.message = converted->InLine(parts.message);
+    }
 }
 
 LogLineParser::Parts LogLineParser::FindOwn(char const* line, int length) const
 {
     Parts parts;
-    // No Beginnings are used, and the file type is not consulted.
+    // No Beginnings are used. Of the file type, only the encoding matters, not whether the file is
+    // foreign.
     findOwn(line, length, nullptr, parts);
     return parts;
 }
